An open popup list whose entries are wide, or whose field sits far to the right, runs past the right edge of the terminal, so the ends of its entries and its right border are lost. The whole box should lie within the screen's columns, so entries stay readable wherever the screen is wide enough for them.

`dropBox` starts the box at the field's own column and makes it as wide as the larger of `place.fieldWidth - 2` and `view.dropWidest + 2`. Neither value is compared with `view.screenColumns`, although the vertical side does reckon with `view.screenRows`. Take a screen of 80 columns, a field at screen column 50 with a `fieldWidth` of 20, and a `dropWidest` of 40. The width is 42, which is 44 cells with both borders, so the box covers columns 50 to 93. `putText` cuts at the canvas's edge, so whatever falls in the last 14 of those columns is not drawn.

Cutting the width at the edge would bring the border back, but it would still hide text that the screen has room for. I therefore move the box left first, and only as far as it needs to go. In the example, `box.left` becomes 36 and the box ends at column 79 with its width of 42 intact. A box that already ends at or before the edge keeps its column and its width.

Moving is not enough when the box is wider than the screen. With 40 columns and a `dropWidest` of 60, the wanted width is 62. The new code limits it to 38, which leaves one column for each border, and `box.left` becomes 0. Long entries are still cut there, but they get the full screen width. Because `dropWidest` grows as wider entries come into view, the box may step further left while the user scrolls. That follows from its existing habit of widening.

The drawing and the mouse handling both ask `dropBox` for the box, so a click should follow the moved box, provided that both take its column from `box.left`. That still has to be checked. The row and the number of visible entries do not depend on the column, so they stay as they are. A test should pin down a box that ends exactly at the edge and does not move, one that overflows and shifts, and one that is wider than the screen.

@@ -101,6 +101,12 @@
     return out + std::string(size_t(std::max(cells - used, 0)), ' ');
 }
 
+// The screen column where a box of that many cells, borders included, starts: the wanted column,
+// or as far left of it as the box needs to end on the screen.
+static int boxLeft(const PanelView &view, int wanted, int cells) {
+    return std::max(std::min(wanted, view.screenColumns - cells), 0);
+}
+
 DropBox dropBox(const PanelView &view) {
     // The focus must be on a control. focusedPlace returns null for OK or Cancel, and that pointer
     // is dereferenced here.
@@ -108,9 +114,12 @@
     int count = entryCount(*place.control);
     DropBox box;
     box.top = innerTop(view) + place.row + 1;
-    box.left = innerLeft(view) + place.fieldColumn;
-    // The box is at least the field width less two, or else the widest entry seen so far plus two.
-    box.width = std::max(place.fieldWidth - 2, view.dropWidest + 2);
+    // The box is as wide as the field width less two or the widest entry seen so far plus two,
+    // whichever is more, but no wider than the screen less the two border columns.
+    int wanted = std::max(place.fieldWidth - 2, view.dropWidest + 2);
+    box.width = std::min(wanted, std::max(view.screenColumns - 2, 0));
+    // It starts under the field, or further left when it would pass the screen's right edge.
+    box.left = boxLeft(view, innerLeft(view) + place.fieldColumn, box.width + 2);
     // Leave the message and help lines free.
     int room = view.screenRows - 2 - box.top - 2;
     box.visible = std::min(count, std::max(room, 1));
